The calendar date tests leave parts of the documented contract unchecked. IsValid has no direct check, and the first date of the range, 1 January of year 1, is never round-tripped. Day steps are only tried from the first date of a row to the second, and the only century year stepped through is 2100. The local date is only tried in UTC and in a zone behind it. Please cover these cases, including the moment the local day changes in a zone behind UTC and one ahead of it. Saved days depend on this arithmetic, so existing checks must stay.

CalendarDate documents year as 1 to 9999, month as 1 to 12 and day as 1 to the month's length. It also promises that DaysBetween is negative when the second date is earlier, and that UTC seconds plus a zone's offset give that zone's local date. The present tests exercise a good part of this, but they leave some limits and directions alone. This work changes only tests, so every new expectation has to follow from the header or from plain calendar arithmetic.

The round-trip table starts at 1999-12-31 and ends at 9999-12-31. The upper limit of the year is therefore covered, but the lower one is not. I put {1, 1, 1} at the front, which keeps the table in ascending order, as the comparison with the previous entry requires. By the yyyymmdd rule this date encodes to 10101, a number of five digits instead of eight. A decoder that assumed a fixed width would fail on it, while one that divides by 10000 and 100 would not. The same loop can also require IsValid of each date, since each one is meant to be real.

IsValid deserves a test of its own as well, because going through the encoding cannot catch every bad set of fields. Take the fields 2023, 1, 101. Under the documented formula they give 20230000 + 100 + 101, which is 20230201, the number for 1 February 2023. The fields 2023, 101, 1 give 20240101 in the same way. A check made on the number alone would accept both, although neither is a valid CalendarDate. Today no check asks IsValid about such fields. With the new test, IsValid has to return false for both.

For the other rows of that test I stay one step outside each limit: years 0 and 10000, months 0 and 13, and days 0 and 32. I add 29 February in 2023 and in 2100, and 31 April, because the day limit depends on the month and the year. The accepted rows sit on the inner side of those limits, with months of 28, 29, 30 and 31 days. Having both sides matters, because a function that always returned false would pass a test made only of rejections. Decode probably relies on IsValid internally, but the new test does not depend on that.

The step test checks AddDays(c.days) from c.from and DaysBetween(c.from, c.to). Its comment calls this checking both ways, but both calls run from the first date to the second. A few rows have negative days, so backward steps are not absent, yet a row such as 2026-12-23 plus 365 is never undone. I could write a mirrored row for each existing one, but that would double the table and leave the pairs to be kept in step by hand. Checking c.to.AddDays(-c.days) and DaysBetween(c.to, c.from) in the loop gives the same coverage for present and future rows.

For the row {2026, 12, 23}, 365, {2027, 12, 23}, the present loop expects the later date and the count 365. The new loop expects those too, and then expects 2027-12-23 minus 365 days to be 2026-12-23, with a count of -365. The row with zero days works unchanged, since its negation is also zero.

Three rows are worth having in that table. The comment explains that a century year is a leap year only when 400 divides it, but the step rows illustrate only the refusing half with 2100, so 2000-02-28 plus one day has to reach 2000-02-29. Stepping back from 1970-01-01 to 1969-12-31 crosses the epoch. The last row goes from 0001-01-01 to 9999-12-31. Those 9999 years hold 9999 * 365 + 2424 days, or 3652059, so the distance between the first and the last is 3652058. This fits in an int, and one row then covers the entire leap-year pattern.

The time zone test uses 3600 seconds in UTC0 and in EST5, and nothing ahead of UTC. A wrong sign in the offset would be caught by EST5, but the moment of local midnight is not tested, and neither is a date later than the UTC date. With EST5, second 17999 is still 1969-12-31 and second 18000 is 1970-01-01. With JST-9, second 53999 is 1970-01-01 and second 54000 is 1970-01-02, although in UTC it is only 15:00 on 1 January.

These cases repeat the same setenv, tzset and comparison, so a table suits them better than more copies of those three lines. It can also carry the offset in seconds, which lets each row check AtSeconds(utcSeconds + offsetSeconds) against the same date. For the last row that is 54000 + 32400 = 86400, exactly one day after the epoch. The two original expectations survive as the first two rows. I use fixed POSIX zone strings, as the test already does, so no installed zone database or daylight saving rule can affect the outcome.

The order around the environment variable has to hold. The previous value must still be copied before the loop makes its first setenv call, and the restoring code must still run after the last row. EXPECT_EQ does not leave the function when it fails, so a failing row cannot skip the restoration. I put the zone and the second into the failure message, because several rows now share one line of code. The comment at the head of the tests also has to mention both directions, both sides of UTC and invalid fields.

@@ -1,5 +1,6 @@
 // The "last_day" encoding: exact round trips, date order, day steps across months, years
-// and leap days, and rejection of numbers that are no date.
+// and leap days in both directions, local dates on both sides of UTC, and rejection of numbers
+// and fields that are no date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,10 @@
 TEST(CalendarDateTest, RoundTripsAndComparesInDateOrder) {
   // Listed from earliest to latest, because each date is compared with the one before it, both as
   // a date and as an encoded number.
-  const CalendarDate dates[] = {{1999, 12, 31}, {2000, 2, 29},  {2024, 2, 29},
-                                {2026, 1, 1},   {2026, 12, 23}, {9999, 12, 31}};
+  const CalendarDate dates[] = {{1, 1, 1},    {1999, 12, 31}, {2000, 2, 29},  {2024, 2, 29},
+                                {2026, 1, 1}, {2026, 12, 23}, {9999, 12, 31}};
   for (size_t i = 0; i < std::size(dates); ++i) {
+    EXPECT_TRUE(dates[i].IsValid()) << dates[i].Encode();
     const auto decoded = CalendarDate::Decode(dates[i].Encode());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, dates[i]);
@@ -28,9 +30,9 @@
   EXPECT_EQ((CalendarDate{2026, 12, 23}.Encode()), 20261223);
 }
 
-// Each row is checked both ways, adding the days and counting them between the two dates. 2024 has
-// a 29 February, while 2023 and 2100 do not, as a century year is a leap year only when 400
-// divides it.
+// Each row is checked by adding the days and by counting them, from the first date to the second
+// and then back again. 2000 and 2024 have a 29 February, while 2023 and 2100 do not, as a century
+// year is a leap year only when 400 divides it. The last row spans the whole range of years.
 TEST(CalendarDateTest, StepsByDays) {
   const struct {
     CalendarDate from;
@@ -40,10 +42,13 @@
       {{2026, 1, 31}, 1, {2026, 2, 1}},      {{2024, 2, 28}, 1, {2024, 2, 29}},  {{2023, 2, 28}, 1, {2023, 3, 1}},
       {{2026, 12, 31}, 1, {2027, 1, 1}},     {{2027, 1, 1}, -1, {2026, 12, 31}}, {{2024, 3, 1}, -1, {2024, 2, 29}},
       {{2026, 12, 23}, 365, {2027, 12, 23}}, {{2100, 2, 28}, 1, {2100, 3, 1}},   {{2026, 5, 5}, 0, {2026, 5, 5}},
+      {{2000, 2, 28}, 1, {2000, 2, 29}},     {{1970, 1, 1}, -1, {1969, 12, 31}}, {{1, 1, 1}, 3652058, {9999, 12, 31}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.Encode() << " + " << c.days;
     EXPECT_EQ(CalendarDate::DaysBetween(c.from, c.to), c.days) << c.from.Encode();
+    EXPECT_EQ(c.to.AddDays(-c.days), c.from) << c.to.Encode() << " - " << c.days;
+    EXPECT_EQ(CalendarDate::DaysBetween(c.to, c.from), -c.days) << c.to.Encode();
   }
 }
 
@@ -69,17 +74,49 @@
   }
 }
 
+TEST(CalendarDateTest, IsValidHoldsEachFieldToItsLimits) {
+  // Both ends of the range of years, and the last day of months of every length.
+  const CalendarDate valid[] = {{1, 1, 1},     {9999, 12, 31}, {2023, 2, 28},
+                                {2000, 2, 29}, {2023, 4, 30},  {2023, 1, 31}};
+  for (const CalendarDate& date : valid) {
+    EXPECT_TRUE(date.IsValid()) << date.year << "-" << date.month << "-" << date.day;
+  }
+  // The last two would pass for real dates once encoded: day 101 of January has the number of
+  // 1 February 2023, and month 101 of 2023 that of January 2024.
+  const CalendarDate invalid[] = {{0, 12, 31},   {10000, 1, 1}, {2023, 0, 1},  {2023, 13, 1},
+                                  {2023, 1, 0},  {2023, 1, 32}, {2023, 2, 29}, {2100, 2, 29},
+                                  {2023, 4, 31}, {2023, 1, 101}, {2023, 101, 1}};
+  for (const CalendarDate& date : invalid) {
+    EXPECT_FALSE(date.IsValid()) << date.year << "-" << date.month << "-" << date.day;
+  }
+}
+
 TEST(CalendarDateTest, FromLocalTimeUsesTheTimeZone) {
   const char* saved = std::getenv("TZ");
   // Copied before the first setenv, which may invalidate the text getenv returned. The old pointer
   // is used afterwards only to tell whether the variable was set.
   const std::string previous = saved != nullptr ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(CalendarDate::FromLocalTime(3600), (CalendarDate{1970, 1, 1}));
-  setenv("TZ", "EST5", 1);  // five hours behind: 01:00 UTC is the evening before
-  tzset();
-  EXPECT_EQ(CalendarDate::FromLocalTime(3600), (CalendarDate{1969, 12, 31}));
+  // TZ writes the offset with the opposite sign: EST5 is five hours behind UTC and JST-9 is nine
+  // hours ahead. Both zones are checked in the last second of a local day and at midnight.
+  const struct {
+    const char* zone;
+    std::time_t utcSeconds;
+    int64_t offsetSeconds;
+    CalendarDate date;
+  } cases[] = {
+      {"UTC0", 3600, 0, {1970, 1, 1}},
+      {"EST5", 3600, -5 * 3600, {1969, 12, 31}},  // 01:00 UTC is the evening before
+      {"EST5", 17999, -5 * 3600, {1969, 12, 31}},
+      {"EST5", 18000, -5 * 3600, {1970, 1, 1}},
+      {"JST-9", 53999, 9 * 3600, {1970, 1, 1}},
+      {"JST-9", 54000, 9 * 3600, {1970, 1, 2}},  // 15:00 UTC is midnight of the next day
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(CalendarDate::FromLocalTime(c.utcSeconds), c.date) << c.zone << " at " << c.utcSeconds;
+    EXPECT_EQ(CalendarDate::AtSeconds(c.utcSeconds + c.offsetSeconds), c.date) << c.zone << " at " << c.utcSeconds;
+  }
   // An unset TZ and an empty one can mean different zones, so an unset variable is removed again.
   // The last tzset makes the C library take up the restored zone for the tests that follow.
   if (saved != nullptr) {
